The photo switching tests say little about the short time between a quick show and the session open it puts off. A user can step back, step on to a cached photo, leave the editor or lose the file in that time, and a result for the earlier photo can arrive. Please cover these cases, so that an open put off for a photo the user has left cannot run unnoticed, and one that is still wanted cannot get lost. Also cover a gap between shows that is longer than the open's delay but still counts as a burst.

The subject of these tests is what happens when the shown photo changes, and the quick show is the delicate half of it. A show that follows another closely reaches the canvas at once, but its session open is put off by 0.15 s. During that time the model holds a promise that is not yet a request, and something else can happen before the promise is kept. I want the tests to look into that window.

The burst table holds two gaps, 0.34 s and 0.35 s, which sit on either side of the burst interval. Both are longer than the 0.15 s delay, so they fix the upper limit well. Neither says anything about a gap well inside the interval. The ten-step test uses short steps and checks that one open follows, that it is for photo 10, and that it comes 0.15 s after the last show. It does not check what the canvas received on the way or which sessions are kept at the end.

Two numbers matter here, and they are easy to confuse: the 0.35 s interval decides whether an open is put off, and the 0.15 s delay decides when it runs. Take a gap of 0.2 s. If the model compared the gap with the delay by mistake, the second open would be requested at once and the urgent count would be 2 straight after the second show. With the interval as the limit, the count is 1 at that point and becomes 2 only after the delay. The 0.34 s row would catch the same mistake, but a row at 0.2 s names the distinction directly, so a failure message explains itself.

Most of the new cases begin the same way: show one photo, wait 0.1 s, show another. I put that into a small helper, `showQuickly`, in the anonymous namespace. It also asserts that exactly one urgent request exists and that it is for the first photo. Without that check, a later expectation of one request could pass for the wrong reason, for example because the first show never asked for anything.

An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on. Some callers then read `urgentRequests().back()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A fixture class would be the other way to share this setup, but the file uses plain `TEST` with a local `EditorHarness`, and one function is enough.

For the ten quick steps I add what the canvas and the session store should show at the end. The first show and ten steps make 11 entries in `shown`, the last of them for photo 10. The wanted set should be photos 9, 10 and 11, and photo 10 should be the protected one. I check the set only after the user has stopped. Whether it is updated during each quick step or once the open runs is a detail I do not want this test to decide.

Stepping back is the first case where the waiting open belongs to the wrong photo. The user goes from photo 4 to photo 5 and returns to photo 4 after another 0.1 s. Counting from the first show, the open for photo 5 would be due at 0.25 s and the one for photo 4 at 0.35 s. A model that let both run would end with three urgent requests. The test expects two, the last of them for photo 4, which rules out any request for photo 5.

Next comes a late result. The existing stale-result test lets 1.0 s pass, so the second photo already has its own request when the first answer arrives. In a burst there is no such request yet, and a model that only compared request numbers taken when a load starts could accept the old answer. The new test delivers both a session and a failure for photo 0 while the open for photo 1 waits. Nothing may be installed, nothing forgotten, the status must not be failed, and loading must continue.

The same test then advances by 0.2 s and expects the second request, for photo 1. This is the other half of the risk: handling the stale answer must not cancel the open that is still due. Finally it answers that request with a 6000 by 4000 session and expects one installed session and that image size. A put-off open is worth little if its result is later treated as stale, so I follow it through to the canvas.

A cached photo is a different path, because a show that finds a session needs no load and so probably schedules no new delayed work. If the waiting open were dropped only when a new one replaced it, the open for the photo just passed would survive. The test places a session for photo 2 in `cached`, steps quickly from 0 to 1 and then to 2, and lets 1.0 s pass. The canvas must have received the session, the image size must be 5000 by 3000, and the urgent count must still be 1.

Leaving the editor is covered today for the save and the sessions, and the end of that test shows that a cancelled autosave does not run. The waiting open deserves the same care. `EditorModel.h` says that pending work goes stale when the editor closes. After `showQuickly(h, 2, 3)` and `leaveEditor()`, one second passes, and the count must remain 1. If the delayed open still ran, the count would be 2 and the store would develop a photo for a closed editor.

Losing the file is close to that, but it goes through `forgetPhoto()`, whose contract is that the pending save is dropped and no photo is open. The test edits photo 3 while its open waits, forgets it, and advances by 5 s, which is well past both the 0.15 s delay and the 0.8 s autosave. No second urgent request may appear. For the save, I check that no commit names photo 3 instead of requiring an empty list. The quick step away from photo 2 may legitimately hand its unchanged edit to the library, and that is not this test's concern.

I leave out two things on purpose. I do not check whether quick steps slide, because the slide test spaces its shows 1 s apart and nothing here states the rule for a burst. I also do not check what happens to the very first request of photo 4 if it is answered after the user has returned, since that depends on when the model starts a new load generation, and I would have to read the implementation before fixing it in a test.

Everything runs on the harness's manual clock, so the new cases add no real waiting and do not depend on machine speed. The gaps keep a clear distance from the limits: 0.1 s is well below both the delay and the interval, and 0.2 s after a show is well above the delay. Exact limits stay the business of the table. The opening comment of the file gets a sentence about this window, so that a reader knows why several tests begin with the same quick pair of shows.

@@ -4,7 +4,9 @@
  * either requested immediately or put off when shows follow each other quickly. The tests then
  * answer a recorded request by calling its completion themselves, so they choose whether a result
  * arrives in time, late or as a failure. The fake session store also records which photos are
- * wanted, which one is protected and when sessions are released.
+ * wanted, which one is protected and when sessions are released. Several tests look at the time
+ * between a quick show and the open it put off: an open for a photo the user has left must not
+ * run, and one that is still wanted must not get lost.
  */
 #include "EditorFakes.h"
 
@@ -23,11 +25,23 @@
     bool deferred;
 };
 
+// Shows one photo and, 0.1 s later, another. The first open is requested at once; the second is
+// still waiting for its 0.15 s delay when this returns.
+void showQuickly(EditorHarness& h, int first, int second)
+{
+    h.model->showPhoto(h.at(first));
+    h.advance(0.1);
+    h.model->showPhoto(h.at(second));
+    ASSERT_EQ(h.sessions.urgentRequests().size(), 1u) << "the second open must still wait";
+    ASSERT_EQ(h.sessions.urgentRequests().back().photo, h.at(first));
+}
+
 } // namespace
 
 TEST(PhotoSwitching, ShowsCloserThanTheBurstIntervalDeferTheOpen)
 {
     const BurstCase cases[] = {
+        {"0.2 s apart: a burst, though longer than the 0.15 s delay", 0.2, true},
         {"0.34 s apart: a burst", 0.34, true},
         {"0.35 s apart: no burst", 0.35, false},
     };
@@ -68,6 +82,25 @@
     ASSERT_EQ(opens.size(), before + 1);
     EXPECT_EQ(opens.back().photo, h.at(10));
     EXPECT_NEAR(opens.back().at - lastShow, 0.15, 0.006) << "0.15 s after the last show";
+    // The canvas followed every step, and the sessions to keep are those around the last photo.
+    EXPECT_EQ(h.canvas->shown.size(), 11u);
+    EXPECT_EQ(h.canvas->shown.back().photo, h.at(10));
+    ASSERT_FALSE(h.sessions.wanted.empty());
+    EXPECT_EQ(h.sessions.wanted.back().first,
+              (std::set<std::filesystem::path>{h.at(9).url, h.at(10).url, h.at(11).url}));
+    EXPECT_EQ(h.sessions.protectedURL, h.at(10).url);
+}
+
+TEST(PhotoSwitching, SteppingBackWhileAnOpenWaitsOpensThePhotoReturnedTo)
+{
+    EditorHarness h;
+    ASSERT_NO_FATAL_FAILURE(showQuickly(h, 4, 5));
+    h.advance(0.1);
+    h.model->showPhoto(h.at(4));
+    h.advance(1.0);
+    const auto opens = h.sessions.urgentRequests();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens.back().photo, h.at(4)) << "not the photo passed on the way";
 }
 
 TEST(PhotoSwitching, AStaleSessionResultChangesNothing)
@@ -101,6 +134,28 @@
     EXPECT_TRUE(h.canvas->installed.empty());
 }
 
+TEST(PhotoSwitching, AStaleResultDoesNotDisturbAWaitingOpen)
+{
+    EditorHarness h;
+    ASSERT_NO_FATAL_FAILURE(showQuickly(h, 0, 1));
+    const auto firstLoad = h.sessions.urgentRequests().back().completion;
+    // The second photo has no request of its own yet, and still the first photo's results are late.
+    firstLoad(fakeSession(h.at(0)));
+    firstLoad(nullptr);
+    EXPECT_TRUE(h.canvas->installed.empty());
+    EXPECT_TRUE(h.canvas->forgotten.empty());
+    EXPECT_FALSE(h.model->status().failed());
+    EXPECT_TRUE(h.model->status().isLoading());
+
+    h.advance(0.2);
+    ASSERT_EQ(h.sessions.urgentRequests().size(), 2u) << "the waiting open still runs";
+    EXPECT_EQ(h.sessions.urgentRequests().back().photo, h.at(1));
+    // Once requested, an open that was put off is answered like any other.
+    h.sessions.urgentRequests().back().completion(fakeSession(h.at(1), 6000, 4000));
+    EXPECT_EQ(h.canvas->installed.size(), 1u);
+    EXPECT_EQ(h.model->status().imageSize(), (editor::EditorStatus::Size{6000, 4000}));
+}
+
 TEST(PhotoSwitching, ACurrentSessionResultIsInstalledAndLoadingWaitsForTheFirstFrame)
 {
     EditorHarness h;
@@ -181,6 +236,22 @@
     EXPECT_TRUE(h.canvas->shown.back().hadSession);
     EXPECT_EQ(h.model->status().imageSize(), (editor::EditorStatus::Size{5000, 3000}));
     EXPECT_TRUE(h.model->status().isLoading()) << "until the first frame";
+}
+
+TEST(PhotoSwitching, AQuickStepToACachedSessionDropsTheWaitingOpen)
+{
+    EditorHarness h;
+    auto session = fakeSession(h.at(2), 5000, 3000);
+    session->displayScale = 1;
+    h.sessions.cached[h.at(2).url] = session;
+    ASSERT_NO_FATAL_FAILURE(showQuickly(h, 0, 1));
+    h.advance(0.1);
+    // This show needs no open, so none takes the place of the one that waits for the photo before.
+    h.model->showPhoto(h.at(2));
+    EXPECT_TRUE(h.canvas->shown.back().hadSession);
+    EXPECT_EQ(h.model->status().imageSize(), (editor::EditorStatus::Size{5000, 3000}));
+    h.advance(1.0);
+    EXPECT_EQ(h.sessions.urgentRequests().size(), 1u) << "the photo passed is not opened";
 }
 
 TEST(PhotoSwitching, LeavingTheEditorSavesAndLetsTheSessionsGo)
@@ -208,3 +279,27 @@
     h.advance(5);
     EXPECT_EQ(h.library->commits.size(), 1u) << "the cancelled autosave never runs";
 }
+
+TEST(PhotoSwitching, LeavingWhileAnOpenWaitsDropsIt)
+{
+    EditorHarness h;
+    ASSERT_NO_FATAL_FAILURE(showQuickly(h, 2, 3));
+    h.model->leaveEditor();
+    h.advance(1.0);
+    EXPECT_EQ(h.sessions.urgentRequests().size(), 1u) << "a closed editor opens nothing";
+}
+
+TEST(PhotoSwitching, ForgettingThePhotoDropsItsWaitingOpenAndItsSave)
+{
+    EditorHarness h;
+    ASSERT_NO_FATAL_FAILURE(showQuickly(h, 2, 3));
+    h.model->adjust().setValue(EditorHarness::exposed(1));
+    h.model->forgetPhoto();
+    EXPECT_FALSE(h.model->photo());
+    // Past both the 0.15 s delay of the open and the 0.8 s delay of the autosave.
+    h.advance(5);
+    EXPECT_EQ(h.sessions.urgentRequests().size(), 1u);
+    // Only the forgotten photo matters here: the step away from the first one may have saved it.
+    for (const auto& commit : h.library->commits)
+        EXPECT_NE(commit.photo, h.at(3).url) << "the file is gone, so its edit is not saved";
+}
